The save store's fuzz target accepts an input that ends right after its file choices, and then supplies its own row values and damage bytes. The launch-state cases all carry the same eight bytes, "gold=407", so they never show that such an input still gives sound files that read as sound and damaged files that read as damaged. Please cover inputs without trailing bytes. Also pin the row values drawn with and without bytes, where each damage falls and what it leaves, an input one byte short of whole choices, and that no file is left behind afterwards.

The table of launch states builds each input with `inputOf(c.files, false, "gold=407")`. A case decides the store, its copy, its second copy and the side file, but it has no say in the bytes that follow the choices. Those bytes are not neutral: the target draws row values from them and uses them as the junk for two of the four kinds of damage.

In `SaveStoreFiles.h`, `rowsOf` falls back to the counter when there are no bytes, and `damage` falls back to sixteen bytes of 0xff. The comment there gives the reason: a damage of no bytes would leave the file sound. If that fallback were lost, a file drawn as damaged would silently be a good one, and the fuzzer would explore a different launch from the one the input describes. The fixed string in the table keeps these cases away from both fallbacks.

A concrete input shows the difference. Four files drawn as sound, with counters 3, 6, -1 and 0, give 21 bytes under the present call: four of tag, eight of choices, one for the journal and eight of "gold=407". With the trailing bytes left out, the same choices give 13 bytes, which is exactly the smallest size that `writeFiles` still reads as choices. The expected result is counters 3, 6, 0 and 0 with 4, 7, 2 and 1 rows, because a file without the counter table reads as counter 0.

The second example is four damaged files with no bytes. The store's header is overwritten, the copy is cut at half its length, the second copy is lengthened and the side file's first page is zeroed. Three of them must be present but unchecked, while the lengthened one must still read as counter 3 with 2 rows, since bytes past the last page do not make a database unsound. The overwritten store depends directly on the fallback: without it, the store would come out sound and the check would fail.

I make the trailing bytes a property of each case, as a last member of `Case` with "gold=407" as its default. The existing rows then need no change and keep the input they have today. A second loop over the same table with no bytes would also work, but it would run every case twice and blur which of them are really about the missing bytes. A separate test would repeat the whole comparison of counters and rows.

The member is a `std::string` and not a `const char*`, because `inputOf` takes a `std::string` anyway. It also lets the new cases say `std::string()`, which states plainly that no bytes follow.

The table can only show presence, counters, row counts and whether the quick check passed. It cannot show whether the values in the rows were drawn as intended, so I check `rowsOf` directly. Reading the values back from the file would need a SQLite handle, and closing that handle would bring the SQLite header into this test. The row count of the written file is already compared through `lookAt`, so the direct call adds just what is missing.

For "gel" and four rows, the letters have the values 103, 101 and 108, and the remainder by three selects the kind. Key `a` is therefore a float of 25.75, `b` is the string "el", and `c` is the integer 108. The fourth key, `userMoney`, starts over at the first letter and is 25.75 again, which pins the wrap-around when there are fewer bytes than rows. With no bytes and counter 3, three rows give the integer 3, the float 1.0 and an empty string, so one short call covers every kind on the fallback path too.

Damage needs the same direct treatment. `lookAt` reports only that a file is unsound, so an overwrite that landed at the wrong offset could still pass as damaged. I apply `damage` to a plain file of three pages, all the same letter, and compare the whole result. A real database would be a poor subject here, because its exact bytes depend on SQLite and on the schema, whereas the expected bytes of a uniform file follow from the offsets alone.

The file is 12288 bytes long, so position 32 of 64 is offset 6144. Overwriting there with "gold" changes four bytes, and without bytes it changes sixteen. Cutting leaves 6144 bytes. For the zeroed page the position is taken modulo the number of pages, so 32 selects index 2, the third page, from offset 8192. Lengthening adds sixteen bytes when there are none to draw on, and 64 when the input offers a hundred. I compare with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print two strings of about twelve thousand characters.

The other side of the size boundary belongs in the test that already covers untagged input. An input that starts with the tag but lacks its last choice byte is 12 bytes long, and `writeFiles` must treat it like any untagged input: the same bytes as the store, its copy and its side file, with no second copy. The checks just above leave files at three of the names, but each write truncates its file, so no cleanup is needed in between. I draw a sound second copy in the shortened input on purpose, so that wrongly reading it as choices would create a file where none may exist.

The test for leftovers runs inputs through the registered entry. It has an input of four sound files without text, but none where the files themselves are empty or where damage relies on the fallback bytes. I add both, each with a journal. Empty files are a different launch state from absent ones, and the store probably takes other paths when it decides what to move aside. If such a path left a file behind, the next input would start from a state it never drew.

I stay away from one ambiguous state in the table: a file cut at position 0. It is then empty, and SQLite can regard an empty file as a valid new database, so whether `lookAt` calls it checked is something I would have to confirm first. Halfway is safe, because it is the position the table already uses for a copy that must read as damaged. The leftover test can include empty files freely, since it makes no claim about how they are judged.

Only the test changes, and no existing expectation is loosened. The existing comparison loop also applies to the new cases, including its check that a lengthened file does not end on a whole page: sixteen extra bytes satisfy that just as eight do. The two direct tests have no effect on the target itself, so corpus files keep their meaning.

@@ -17,6 +17,8 @@
 
 namespace fs = std::filesystem;
 using e2d::linuxplatform::SaveStoreGenerations;
+using e2d::linuxplatform::StoredKind;
+using e2d::linuxplatform::StoredRows;
 using e2dfuzz::savestore::Choice;
 using e2dfuzz::savestore::Damage;
 using e2dfuzz::savestore::Source;
@@ -98,6 +100,7 @@
         const char* what;
         Choice files[4]; // the store, its copy, its second copy, the side file
         Seen seen[4];
+        std::string bytes = "gold=407"; // what follows the choices
     };
     const Case cases[] = {
         {"the copy newer than the store", {sound(3, 2), sound(5, 3), absent(), absent()},
@@ -118,9 +121,15 @@
         {"the side file's header written over, the store older than its copy",
             {sound(1, 7), sound(2, 1), absent(), damaged(3, 1, Damage::Overwritten, 0)},
             {{true, true, 1, 7}, {true, true, 2, 1}, kAbsent, kDamaged}},
+        {"no bytes after the choices: sound files all the same", {sound(3, 4), sound(6, 7), sound(-1, 2), sound(0, 1)},
+            {{true, true, 3, 4}, {true, true, 6, 7}, {true, true, 0, 2}, {true, true, 0, 1}}, std::string()},
+        {"no bytes after the choices: the damage is done all the same",
+            {damaged(5, 3, Damage::Overwritten, 0), damaged(4, 3, Damage::CutShort, 32),
+                damaged(3, 2, Damage::Lengthened, 0), damaged(2, 2, Damage::PageZeroed, 0)},
+            {kDamaged, kDamaged, {true, true, 3, 2}, kDamaged}, std::string()},
     };
     for (const Case& c : cases) {
-        const std::vector<uint8_t> in = inputOf(c.files, false, "gold=407");
+        const std::vector<uint8_t> in = inputOf(c.files, false, c.bytes);
         ASSERT_TRUE(e2dfuzz::savestore::writeFiles(path, in.data(), in.size())) << c.what;
         const std::vector<std::string> names = files();
         for (size_t i = 0; i < names.size(); ++i) {
@@ -143,6 +152,64 @@
     }
 }
 
+TEST_F(SaveStoreTarget, aSoundFilesRowsAreDrawnFromTheInputsBytesOrFromItsCounter)
+{
+    const StoredRows drawn = e2dfuzz::savestore::rowsOf(4, 5, "gel");
+    ASSERT_EQ(drawn.size(), 4u);
+    EXPECT_EQ(drawn[0].first, "a");
+    EXPECT_EQ(drawn[0].second.kind, StoredKind::Float);
+    EXPECT_EQ(drawn[0].second.r, 25.75);
+    EXPECT_EQ(drawn[1].first, "b");
+    EXPECT_EQ(drawn[1].second.kind, StoredKind::String);
+    EXPECT_EQ(drawn[1].second.s, "el");
+    EXPECT_EQ(drawn[2].first, "c");
+    EXPECT_EQ(drawn[2].second.kind, StoredKind::Integer);
+    EXPECT_EQ(drawn[2].second.i, 108);
+    // Fewer bytes than rows: they begin again.
+    EXPECT_EQ(drawn[3].first, "userMoney");
+    EXPECT_EQ(drawn[3].second.kind, StoredKind::Float);
+    EXPECT_EQ(drawn[3].second.r, 25.75);
+
+    const StoredRows counted = e2dfuzz::savestore::rowsOf(3, 3, std::string());
+    ASSERT_EQ(counted.size(), 3u);
+    EXPECT_EQ(counted[0].second.kind, StoredKind::Integer);
+    EXPECT_EQ(counted[0].second.i, 3);
+    EXPECT_EQ(counted[1].second.kind, StoredKind::Float);
+    EXPECT_EQ(counted[1].second.r, 1.0);
+    EXPECT_EQ(counted[2].second.kind, StoredKind::String);
+    EXPECT_TRUE(counted[2].second.s.empty());
+}
+
+// On a file of known bytes, no database: what a damage leaves, byte for byte.
+TEST_F(SaveStoreTarget, aDamageFallsWhereItIsDrawnWithTheInputsBytesOrItsOwn)
+{
+    const std::string whole(3 * 4096, 's');
+    const std::string half = whole.substr(0, 6144);
+    const std::string own(16, '\xff');
+    const std::string many(100, 'x');
+    struct Case {
+        const char* what;
+        Damage how;
+        int where;
+        std::string bytes;
+        std::string left;
+    };
+    const Case cases[] = {
+        {"written over halfway", Damage::Overwritten, 32, "gold", half + "gold" + whole.substr(6148)},
+        {"written over, no bytes", Damage::Overwritten, 32, std::string(), half + own + whole.substr(6160)},
+        {"cut short halfway", Damage::CutShort, 32, "gold", half},
+        {"the third page zeroed", Damage::PageZeroed, 32, "gold", whole.substr(0, 8192) + std::string(4096, '\0')},
+        {"lengthened, no bytes", Damage::Lengthened, 0, std::string(), whole + own},
+        {"lengthened by the first 64 bytes of more", Damage::Lengthened, 0, many, whole + many.substr(0, 64)},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(e2dfuzz::savestore::writeBytes(path, whole, std::ios::trunc)) << c.what;
+        ASSERT_TRUE(e2dfuzz::savestore::damage(path, damaged(0, 0, c.how, c.where), c.bytes)) << c.what;
+        // Not EXPECT_EQ: it would print both files.
+        EXPECT_TRUE(e2dfuzz::savestore::readBytes(path) == c.left) << c.what;
+    }
+}
+
 TEST_F(SaveStoreTarget, theInputsBytesGoWhereTheyAreDrawnAndAnUntaggedInputIsTheStoreItsCopyAndSideFile)
 {
     const std::string bytes = "SQLite format 3 and then no database at all";
@@ -164,6 +231,15 @@
     EXPECT_EQ(e2dfuzz::savestore::readBytes(names[1]), bytes);
     EXPECT_FALSE(fs::exists(names[2]));
     EXPECT_EQ(e2dfuzz::savestore::readBytes(names[3]), bytes);
+
+    // A tag whose choices are a byte short of whole is no tag: the input is the files' bytes.
+    std::vector<uint8_t> cut = inputOf({sound(1, 1), absent(), sound(2, 1), absent()}, false, std::string());
+    cut.pop_back();
+    ASSERT_TRUE(e2dfuzz::savestore::writeFiles(path, cut.data(), cut.size()));
+    const std::string cutBytes(cut.begin(), cut.end());
+    for (const std::string& name : {names[0], names[1], names[3]})
+        EXPECT_EQ(e2dfuzz::savestore::readBytes(name), cutBytes) << name;
+    EXPECT_FALSE(fs::exists(names[2]));
 }
 
 // The store names what it moves aside and its temporary files as it needs (numbered, unique to a
@@ -179,6 +255,11 @@
             true, "junk in the journal's place"),
         inputOf({sound(1, 2), sound(3, 2), sound(2, 3), sound(0, 1)}, false, ""),
         inputOf({bytesAsTheyAre(), bytesAsTheyAre(), bytesAsTheyAre(), bytesAsTheyAre()}, true, "no database"),
+        // No bytes after the choices: files of no bytes, and damages with bytes of their own.
+        inputOf({bytesAsTheyAre(), bytesAsTheyAre(), bytesAsTheyAre(), bytesAsTheyAre()}, true, std::string()),
+        inputOf({damaged(5, 3, Damage::Overwritten, 0), damaged(4, 2, Damage::PageZeroed, 0),
+                    damaged(2, 2, Damage::CutShort, 32), damaged(6, 1, Damage::Lengthened, 0)},
+            true, std::string()),
     };
     testing::internal::CaptureStdout();
     for (const std::vector<uint8_t>& in : inputs) {
